On Windows, a module file that cannot be read because the system is short of memory or handles is treated like a file that is no module, or like one without symbols. The interface documents SymbolsOutOfReach for this case, because the file may be readable later, but the Windows side never throws it. Opening a module file and asking it for a source should report such a shortage with that exception, and a later request should be able to succeed. Other failures should give what they give today, and lookups for the running process must not start to throw.

The interface makes a promise that the Windows code does not keep. ModuleFile::open and source are both documented as throwing SymbolsOutOfReach, which stands for a file that could not be read for want of memory or descriptors and that may be readable later. FileMapping, lookUp and load all notice failures, but none of them asks why the system refused.

In the FileMapping constructor, a missing file_, something other than a disk file and an empty file share one condition and one plain return. A failed CreateFileMappingW skips the block behind it, and a failed MapViewOfFile leaves bytes_ null. In each case image() returns an empty PeImage, so a path that leads nowhere and a machine that is briefly out of resources look the same from outside.

The symbol side has the same weakness. When SymLoadModuleExW returns zero, base_ stays zero and source leaves the place empty. When SymFromAddr or SymGetLineFromAddr64 fails, lookUp simply leaves the matching fields empty. A person retracing a crash report then reads that no symbol is known, although a second attempt might have found one.

The cause is available in every one of these places, because these functions set the thread's last error when they fail. I therefore want one small function, isShortage, that says whether an error code means a lack of memory, quota or handles. Its list holds codes such as ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. A sharing violation or a denied access is not in it: those may pass as well, but the exception is defined for want of memory or descriptors, and I do not want to widen its meaning here.

A second function, throwOnShortage, reads the last error and throws SymbolsOutOfReach if it is a shortage. It must run before anything else can overwrite that value. In FileMapping this holds for CreateFileW, because wrapping its result in a Handle makes no system call. It also holds for the mapping: the assignment swaps the handles, and the temporary is then left with null, for which Handle promises to leave the last error alone.

Throwing from the FileMapping constructor is safe. Its destructor does not run in that case, but at each of the three places where it can throw there is no mapped view yet. The members file_ and mapping_ are already constructed, so their own destructors close whatever is open. I split the shared condition so that only a failed CreateFileW is examined for a shortage, while the tests for a disk file and for a positive size still just return.

lookUp needs different treatment, because it serves both sessions. findSource uses it for this process, and the crash report calls findSource while it is handling a fault, where an exception would be harmful. So lookUp does not throw. It returns a bool that is false when a shortage got in the way, and it still fills in whatever it found. A caller that ignores the result gets the same place as today, and I expect findSource to do exactly that.

Inside lookUp, the order of the steps stays as it is. A symbol that isRight rejects still ends the lookup with an empty place, and the result there is true, because nothing was lacking. If SymFromAddr fails, the line is still looked up, and a shortage from the first call is remembered in isComplete. I separate the check of line.FileName from the call, because a null file name after a successful call says nothing about the last error, and reading it there could pick up an old value.

PeModule::source is the place that turns the false result into an exception. Simply throwing would not be enough, though. The options include SYMOPT_DEFERRED_LOADS, so dbghelp probably reads the symbols at the first lookup rather than in SymLoadModuleExW, and it may then keep the poor result for as long as the module is loaded. A retry through the same object could come back empty for good. So source unloads the module first, which sets base_ back to zero, and the next call loads it again. It also clears the place, so that a caller who catches the exception does not find half an answer in it.

The destructor already contains the unloading step, so I move that into a private unload function that also resets base_, and both places use it. In load, the check for a shortage comes after next has advanced. That keeps the rule that every attempt takes a fresh range of addresses, whether it fails or not, and an integer addition does not disturb the last error. After a throw from load, base_ is zero, so a later call tries again just as it does after any other failed load.

Take a path to a file that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the constructor returns with bytes_ null. Under the new lines throwOnShortage finds that 2 is not in the list, and the constructor returns in the same state. Now take a valid library while the system is short of resources, so that CreateFileW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today this ends exactly like the missing file. With the change, SymbolsOutOfReach leaves the constructor.

For a lookup, suppose the module is loaded and SymFromAddr fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, while the line lookup succeeds. Today source returns a place with a file and a line but no symbol, and nothing suggests that the symbol might exist. With the change, isComplete is false, the module is unloaded, the place is emptied and the exception is thrown. If SymFromAddr fails with ERROR_MOD_NOT_FOUND instead, isComplete stays true and the caller receives the file and line as before.

Two things depend on code outside these places. The crash retracing calls source on an open file, and it probably handles SymbolsOutOfReach already, since the interface announces it, but that has to be checked before this goes in. Also, dbghelp does not have to pass on the reason for every internal failure, so this can only report a shortage that the last error names. I prefer that limit to guessing from an empty result, because an empty result is also the honest answer for a module without symbols.

A test can hardly bring about a real shortage in a reliable way, so the useful checks guard the other side. Opening a path that does not exist, an empty file and a text file should still give null and throw nothing. Asking a module without a PDB file for a source should return normally, and asking twice should give the same place both times. The retry after a shortage is best confirmed under a debugger, by making SymFromAddr fail once with error 8, expecting the exception, and then calling source again on the same object.

@@ -5,7 +5,9 @@
  * session for files is keyed by the address of a static and opened once by openSymbolFiles.
  * findModule and findSource read images from memory. ModuleFile::open maps a PE file from a local
  * path, and PeModule loads it into the file session only when a source is first asked for. lookUp
- * serves both sessions and rejects a symbol that lies outside the address's function.
+ * serves both sessions and rejects a symbol that lies outside the address's function. A want of
+ * memory or handles is thrown as SymbolsOutOfReach for files only; for this process, where a fault
+ * may be under way, it just leaves the place less complete.
  */
 #include "platform/win32/symbols.h"
 
@@ -141,7 +143,37 @@
     return symbol.Tag == kFunction && address - symbol.Address < symbol.Size;
 }
 
-void lookUp(HANDLE session, std::uint64_t address, std::uint64_t base, const PeImage& image,
+// Whether an error of the system means a want of memory or handles. That may pass, while other
+// errors tell something about the file.
+bool isShortage(DWORD error) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called right after a function of the system has failed, while the last error is its own.
+// Not for fault functions.
+void throwOnShortage() {
+    if (isShortage(GetLastError())) {
+        throw SymbolsOutOfReach();
+    }
+}
+
+// Returns false if a shortage kept something from being found; place then has the rest. Throws
+// nothing, since findSource is used while a fault is handled.
+bool lookUp(HANDLE session, std::uint64_t address, std::uint64_t base, const PeImage& image,
             bool isReturnAddress, SourcePlace& place) {
     place = {};
     // A return address points past the call. Stepping back one byte keeps the lookup inside the
@@ -154,23 +186,30 @@
     symbol.SizeOfStruct = sizeof symbol;
     symbol.MaxNameLen = SourcePlace::kNameRoom;
     DWORD64 displacement = 0;
+    bool isComplete = true;
     if (SymFromAddr(session, instruction, &displacement, &symbol)) {
         // A wrong symbol ends the lookup with place left empty, so no line is reported either.
         if (!isRight(symbol, instruction, base, image)) {
-            return;
+            return true;
         }
         copyCut(place.symbol, symbol.Name);
         // The displacement is taken from the address as given, not from the stepped-back one.
         place.displacement = address - symbol.Address;
+    } else {
+        isComplete = !isShortage(GetLastError());
     }
     IMAGEHLP_LINE64 line = {};
     line.SizeOfStruct = sizeof line;
     DWORD columns = 0;
     // The line is still looked up when SymFromAddr found no symbol at all.
-    if (SymGetLineFromAddr64(session, instruction, &columns, &line) && line.FileName != nullptr) {
+    if (!SymGetLineFromAddr64(session, instruction, &columns, &line)) {
+        return isComplete && !isShortage(GetLastError());
+    }
+    if (line.FileName != nullptr) {
         copyCut(place.file, line.FileName);
         place.line = line.LineNumber;
     }
+    return isComplete;
 }
 
 // The module of this process that an address belongs to; null if none.
@@ -197,20 +236,29 @@
     explicit FileMapping(const wchar_t* path)
         : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr)) {
+        // Whenever this returns early, bytes_ stays null and image() returns an empty PeImage. If
+        // it throws, nothing is mapped yet and the members close their handles.
+        if (!file_) {
+            throwOnShortage();
+            return;
+        }
         LARGE_INTEGER size;
-        // Only non-empty disk files are mapped. Otherwise bytes_ stays null and image() returns an
-        // empty PeImage.
-        if (!file_ || GetFileType(file_.get()) != FILE_TYPE_DISK ||
-            !GetFileSizeEx(file_.get(), &size) || size.QuadPart <= 0) {
+        // Only non-empty disk files are mapped.
+        if (GetFileType(file_.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file_.get(), &size) ||
+            size.QuadPart <= 0) {
             return;
         }
         mapping_ = Handle(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-        if (mapping_) {
-            bytes_ = MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0);
-            // size_ is set even if MapViewOfFile fails, because image() checks bytes_ before using
-            // it.
-            size_ = static_cast<std::size_t>(size.QuadPart);
-        }
+        if (!mapping_) {
+            throwOnShortage();
+            return;
+        }
+        bytes_ = MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0);
+        if (bytes_ == nullptr) {
+            throwOnShortage();
+            return;
+        }
+        size_ = static_cast<std::size_t>(size.QuadPart);
     }
     ~FileMapping() {
         if (bytes_ != nullptr) {
@@ -243,11 +291,7 @@
     // Member order matters: file_ must be built before image_ reads its mapping.
     explicit PeModule(const wchar_t* path) : path_(path), file_(path), image_(file_.image()) {}
 
-    ~PeModule() override {
-        if (base_ != 0) {
-            SymUnloadModule64(fileSession(), base_);
-        }
-    }
+    ~PeModule() override { unload(); }
 
     bool isOpen() const { return image_.isValid(); }
 
@@ -267,14 +311,28 @@
 
     void source(std::uint32_t address, bool isReturnAddress, SourcePlace& place) override {
         place = {};
-        if (load()) {
-            // Addresses here are relative to the image, and base_ turns them into the addresses
-            // this module has in the file session.
-            lookUp(fileSession(), base_ + address, base_, image_, isReturnAddress, place);
+        if (!load()) {
+            return;
+        }
+        // Addresses here are relative to the image, and base_ turns them into the addresses this
+        // module has in the file session.
+        if (!lookUp(fileSession(), base_ + address, base_, image_, isReturnAddress, place)) {
+            // Symbols are read at the first lookup, and dbghelp may keep what little it got then.
+            // Without the module, the next call begins anew.
+            unload();
+            place = {};
+            throw SymbolsOutOfReach();
         }
     }
 
 private:
+    void unload() {
+        if (base_ != 0) {
+            SymUnloadModule64(fileSession(), base_);
+            base_ = 0;
+        }
+    }
+
     // Modules of a session may not overlap. Each one gets addresses of its own.
     bool load() {
         if (base_ == 0) {
@@ -292,6 +350,10 @@
             base_ = SymLoadModuleExW(fileSession(), nullptr, path_.c_str(), nullptr, next, size(),
                                      nullptr, 0);
             next += kGap;
+            // The last error is still that of SymLoadModuleExW.
+            if (base_ == 0) {
+                throwOnShortage();
+            }
         }
         return base_ != 0;
     }
